When two threads of one process call ReplaceFile at the same time for different files in the same folder, they get in each other's way. One call can report success although its target now holds the other file's content, while the other call fails for no reason of its own. Concurrent calls within a process should each put their own content in their own target, however the folder's path is spelled. A call may wait for another one working in the same folder, but not for calls in other folders. Names given by ReplacementPath must stay as they are.

ReplaceFile writes its content to a temporary beside the target and renames that over the target. The temporary's name comes from ReplacementPath, which builds it from the target's folder and the process id alone. The target's own file name plays no part, so all targets in one folder get the same temporary name within one process. That is harmless while one thread does all the saving, but nothing in ReplaceFile makes sure of that.

The step that does the damage is the unlink just before the open. Its comment says it removes a leftover of a crashed run, and O_EXCL then refuses anything that is still there. With two threads in the same folder, the file being unlinked may just as well belong to a call that is still writing it. O_EXCL does not help, because the unlink has already cleared the name.

Take pid 4321, with thread A replacing cfg/x.ini by "aaa" and thread B replacing cfg/y.ini by "bbb". Both use cfg/.~4321.tmp. A creates it and writes "aaa". B unlinks it, creates a new file under the same name and starts writing "bbb". A then renames whatever bears that name over cfg/x.ini, and that is B's file. A returns true with "bbb", or only a part of it so far, in cfg/x.ini. B's own rename finds no temporary, so B returns false and cfg/y.ini keeps its old content.

A milder order of events also exists. Both threads unlink first, then A's open succeeds and B's open fails because the name exists again. B reports a failure although nothing is wrong with its folder or its content. Both outcomes depend on timing, which makes them hard to trace from the outside.

This is a realistic situation in this program. ReplaceFile is called from the GUI's report rules, from the ini file code and from a worker that writes its output file, so a save in the GUI and a worker's output can probably overlap, and they may well share a folder.

The obvious alternative is to make the temporary name unique, with a counter or a hash of the target's name in it. I decide against that because ReplacementPath is a public function whose result others depend on. Tests put a directory at the path it returns to force ReplaceFile to fail, and the archive output code uses it for its own temporary. A counter would make the name unpredictable, and a hash would change a name that is currently the same for a whole folder. Keeping the name and letting one thread at a time use it leaves that interface alone.

A single mutex around ReplaceFile would be the shortest fix, but it is too coarse. The content is synced to disk before the rename, and on a slow or remote file system that can take a while. With one mutex, a save in a quick local folder would wait for a slow one elsewhere, although the two never touch the same name. So the exclusion is per folder: FolderTurn keeps a set of the folders in use, guarded by a mutex that is held only while the set is looked at or changed, and a condition variable wakes the threads that wait.

The folder has to be identified by something better than its path. One caller may pass a relative path and another an absolute one, or one may reach the folder through a symbolic link. Comparing path strings would treat these as different folders and let the collision through. FolderTurn therefore calls stat on the folder and uses the pair of st_dev and st_ino, which is the same for each of those spellings. For a bare file name ReplacementPath uses ".", and stat resolves that as well.

If stat on the folder fails, FolderTurn holds nothing and ReplaceFile returns false. This does not turn a working call into a failing one: a folder that cannot be looked up is also one in which the temporary cannot be opened, and that already gives false. The result for a missing folder thus stays the same, only found out a step earlier.

The turn has to cover all the work on the temporary, from the unlink to the rename or the cleanup after a failure. The cleanup matters because it unlinks by name too, and outside the turn it could remove the next thread's file. I put that stretch into WriteAndRename, so each of its returns comes after its last use of the temporary name, and ReplaceFile holds the turn in a block around the call. The stat of the target moves into the turn with it. A thread that has waited then sees the target as the previous call left it, including a file that has only just been created.

The sync of the folder after the rename does not need the turn, since the temporary name is no longer in use by then. ReplaceFile ends the block before opening the folder, so a waiting thread can start while the first one is still making its rename durable. A folder that cannot be synced still does not undo the write.

Some details of FolderTurn need care. Its destructor gives the turn back, so an early return cannot leave a folder blocked. It wakes all waiters rather than one, because they may be waiting for different folders, and a single wake-up could go to a thread that still cannot proceed. The shared state is allocated once and never destroyed, because a worker may still be saving while the process exits. ReplaceFile does not call itself within a turn, so a thread never waits for itself.

With the same example, B now waits in FolderTurn until A has renamed cfg/.~4321.tmp over cfg/x.ini. B then creates its own temporary under the free name and renames it over cfg/y.ini. Both calls return true, cfg/x.ini holds "aaa" and cfg/y.ini holds "bbb". If both threads replace cfg/x.ini instead, the file ends up with the whole content of the call that got its turn last. The turn covers only ReplaceFile, so whether the archive output code ever runs beside it in one process and folder still has to be checked.

A test should start several threads that each replace their own file in one folder many times. It should check that each call returns true, that each file holds its own content and that no temporary is left behind. A second case should have some threads reach the folder through a symbolic link, which pins down the comparison by device and inode. A third should block the temporary with a directory, expect false, remove the directory and expect the next call to succeed, which shows that a failed call gives its turn back.

@@ -3,7 +3,9 @@
  * opened descriptor's type and size before reading and caps the bytes kept; ReadWholeFile appends
  * its result only on full success. FollowLinks and LinkedFile resolve a symlink chain so that
  * writes land on the link's target, and ReplaceFile writes a sibling temporary named by
- * ReplacementPath, copies the old mode and owner, syncs it and renames it over the target.
+ * ReplacementPath, copies the old mode and owner, syncs it and renames it over the target. That
+ * temporary name is the same for all targets in a folder, so the threads of this process take
+ * turns at it, folder by folder (FolderTurn).
  */
 #include "platform/file_io.h"
 
@@ -12,9 +14,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// One thread's turn at the temporary name of a folder. ReplacementPath gives all targets in a
+// folder the same name, so without turns a second thread would unlink the temporary that the first
+// is still writing, and the first would then rename the second one's file over its own target.
+class FolderTurn {
+public:
+    // Waits while another thread has the turn for the same folder; other folders do not matter.
+    explicit FolderTurn(const std::filesystem::path& folder) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            return;
+        }
+        folder_ = FolderId(info.st_dev, info.st_ino);
+        Turns& turns = AllTurns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.freed.wait(lock, [&] { return turns.taken.count(folder_) == 0; });
+        turns.taken.insert(folder_);
+        held_ = true;
+    }
+
+    ~FolderTurn() {
+        if (!held_) {
+            return;
+        }
+        Turns& turns = AllTurns();
+        {
+            const std::lock_guard<std::mutex> lock(turns.mutex);
+            turns.taken.erase(folder_);
+        }
+        // All of them, because the waiting threads may be waiting for different folders.
+        turns.freed.notify_all();
+    }
+
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // False when the folder cannot be looked up; no file can be made in it then.
+    [[nodiscard]] bool Held() const { return held_; }
+
+private:
+    // Device and inode, not the path: a relative path, an absolute one and one through a symbolic
+    // link can all lead to the same folder.
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    struct Turns {
+        std::mutex mutex;  // guards `taken`; never held during file work
+        std::condition_variable freed;
+        std::set<FolderId> taken;
+    };
+
+    static Turns& AllTurns() {
+        // Never destroyed, since a thread may still be saving while the process exits.
+        static Turns* const turns = new Turns;
+        return *turns;
+    }
+
+    FolderId folder_{};
+    bool held_ = false;
+};
 
 struct FdCloser {
     int fd;
@@ -125,19 +190,28 @@
 
 std::filesystem::path ReplacementPath(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // Made from the folder and the process alone: callers can work the name out beforehand, and
+    // ReplaceFile has to let one thread at a time use it.
     // For example, pid 4321 and target "cfg/x.ini" give "cfg/.~4321.tmp"; a bare file name uses
     // ".".
     return folder / (".~" + std::to_string(::getpid()) + ".tmp");
 }
 
-bool ReplaceFile(const std::filesystem::path& target, std::string_view content) {
+namespace {
+
+// The part of ReplaceFile that uses the temporary name, from clearing it to the rename or, after
+// a failure, the cleanup. The caller holds the FolderTurn of the folder throughout.
+bool WriteAndRename(const std::filesystem::path& target, const std::filesystem::path& temporary,
+                    std::string_view content) {
+    // Looked up within the turn, so a target that another thread has just put there is seen.
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
     if (replacing && !S_ISREG(existing.st_mode)) {
         return false;
     }
-    const std::filesystem::path temporary = ReplacementPath(target);
-    ::unlink(temporary.c_str());  // a leftover of a crashed run; O_EXCL refuses anything else
+    // A leftover of a crashed run, not the file of another ReplaceFile call, because this thread
+    // has the turn; O_EXCL refuses anything else.
+    ::unlink(temporary.c_str());
     // When replacing, the temporary starts as 0600, so its content is not readable by others
     // before fchmod copies the old mode.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -169,8 +243,23 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename made durable; a folder that cannot be synced does not undo the write.
-    const int folder = ::open(temporary.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return true;
+}
+
+}  // namespace
+
+bool ReplaceFile(const std::filesystem::path& target, std::string_view content) {
+    const std::filesystem::path temporary = ReplacementPath(target);
+    const std::filesystem::path parent = temporary.parent_path();
+    {
+        const FolderTurn turn(parent);
+        if (!turn.Held() || !WriteAndRename(target, temporary, content)) {
+            return false;
+        }
+    }
+    // The rename made durable; a folder that cannot be synced does not undo the write. The
+    // temporary name is free by now, so no other thread has to wait for this sync.
+    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
